When an archive is written over an existing file, the output is emptied before the scratch tree has been walked. If a directory of that tree cannot be listed, or a file's type or size cannot be determined, the old archive is already lost and a fragment takes its place. Such a failure should be reported with the output untouched. A scratch file whose length changes before it is packed should also give a real I/O error naming the file; today a short one can be reported with an unrelated or empty system error. Successful archives must stay the same.

The comment in `write_tul_archive` promises that the output is touched only once the tree is complete. That holds for building the tree, because `ZipWriter::create` runs after `write_tul_directory` has succeeded. It does not hold for walking the tree. `zip_directory_tree` lists directories, inspects each child, reads files and adds entries in one recursive pass, and that pass starts after `create` has already created or truncated the file at `path`.

So a failure that has nothing to do with the output still costs the caller the old output. The walk can fail when a directory iterator cannot be opened or advanced, when a child's type cannot be determined, or when `file_size` fails. All three concern only the scratch tree, and all three can be known before the first byte of the archive is written. The cause is the interleaving of listing and packing, not any single check.

Take an existing archive of 5000 bytes at `out.tul`, and a container whose tree holds `directions.3.float32`, a `dpv` directory and the other standard files. Suppose opening `dpv` for listing fails. At present `create` truncates `out.tul`, `directions.3.float32` is packed because it sorts before `dpv`, the listing of `dpv` fails, and the writer finishes an archive with that one entry. The caller gets the error, but the 5000 bytes are gone. With the listing done first, the same error comes back from `list_directory_tree`, `ZipWriter::create` is never reached, and `out.tul` still holds its 5000 bytes.

How much this matters depends on the caller. The export code writes to a temporary path, so there a lost target is less of a concern. Another caller hands its `path` straight to `write_tul_archive`, and there the old file may be the only copy. The function should keep its own promise rather than rely on every caller to work around it.

I split the pass in two. `list_directory_tree` recurses as the old walk did and appends a `TreeFile` for each file, holding its path, entry name and size. `pack_tree_files` then goes through that flat vector, reads each file and adds it to the writer. Only the second step needs a `ZipWriter`, so `create` can move behind the listing. The list holds paths, names and sizes but no contents, so it stays small, and file data is still loaded one file at a time.

The alternative that suggests itself is to write the archive to a neighbouring temporary name and rename it on success. I decided against it. The declared contract says that a failure while packing leaves the archive of the entries packed so far, and a rename on success would take that away. It would also behave differently for targets such as `/dev/full`, which a test writes to. Listing first leaves the documented packing behaviour alone and moves only the failures that never belonged to packing.

The second problem sits in `read_whole_file`. It asks for the size, reads that many bytes, and on a short count builds the error from `errno`. A short count from `fread` has two causes, a read error or the end of the file. Reaching the end of the file is not an error for the stream, so `errno` then holds whatever an earlier call left in it.

For example, say `mask.uint8` has a size of 1000 bytes when it is queried and only 600 when it is read. `fread` returns 600, `complete` is false, and if `errno` happens to be 0 the caller receives a `TulError` of kind `Io` whose `source()` is an empty error code, which reads like success. If `errno` was left at some other value, the message blames an unrelated cause. Under the new code `ferror` is false, the lengths disagree, and the result carries `EIO` with a detail saying that the file does not hold the 1000 bytes it was listed with.

This belongs to the same change because the size now comes from the listing, so more time passes between recording it and using it than before. I therefore check the length in both directions. After the expected bytes, `read_tree_file` tries one more character and requires end of file. A file that grew from 1000 to 1200 bytes would today yield its first 1000 bytes without complaint if the growth came after the size query; now it gives the same `EIO` error. The scratch directory is private to the call, so either case should be rare, but a wrong entry in an archive reported as good is worse than a failure.

The order of the checks in `read_tree_file` matters. `errno` is saved right after the reads, before `ferror` and `fclose` can disturb it, and the stream error is tested before the length. A genuine read error therefore still reports its own system code, even if it strikes on the extra character, where `fgetc` returns `EOF` for an error as well as for the end of the file. An empty file works too: `fread` is asked for 0 bytes and returns 0, and `fgetc` then finds the end.

In the listing, the type check now reports its own error. The present code puts it into `kind_code`, ignores it and treats the child as a file, leaving the later size query to fail. Returning at once, with the child's path as detail, is clearer and avoids a second query. A child that is neither a directory nor something with a size still fails in `file_size`, only now before the output exists.

Successful archives must not change, since the tests compare two archives of equal containers. The children are sorted by the same comparison, the recursion descends at the same point, and entry names are built by the same expression, so the vector ends up in exactly the order in which entries were added before. A failure while packing still goes through `finish`, so the partial archive is readable and the packing error is the one returned. One visible difference remains: if the tree cannot be listed and the output cannot be created either, the listing error now comes first.

For tests, the existing situations remain the important guard: equal archives for equal containers, an error for an output in a missing directory, and an error for a full device. A new test for the listing failure should write a good archive, make the next call fail while it lists its scratch tree, and compare the old file byte for byte. Provoking that through the public function takes interference with a randomly named private directory, so it probably needs some care to make it reliable. The length check has the same difficulty, and its two directions, shorter and longer, are the cases worth pinning down.

@@ -1,9 +1,10 @@
 // The container as one ZIP archive: the directory tree is built in a private
-// temporary directory and packed entry by entry.
+// temporary directory, listed in full and then packed entry by entry.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <random>
@@ -61,24 +62,38 @@
   fs::path path_;
 };
 
-Result<std::vector<std::uint8_t>> read_whole_file(const fs::path& path) {
-  std::error_code code;
-  const std::uintmax_t size = fs::file_size(path, code);
-  if (code) return TulError::io(code, path.string());
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return TulError::io(std::error_code(errno, std::system_category()), path.string());
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-  const bool complete = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+// One file of the directory tree, as the listing found it.
+struct TreeFile {
+  fs::path path;
+  std::string entry_name;   // relative path, "/" between components
+  std::uintmax_t size = 0;  // in bytes
+};
+
+// The bytes of a listed file. A file that is shorter or longer than listed is
+// an error too; the stream reports no failure for it and errno says nothing
+// about it, so it gets a code and a text of its own.
+Result<std::vector<std::uint8_t>> read_tree_file(const TreeFile& listed) {
+  std::FILE* file = std::fopen(listed.path.c_str(), "rb");
+  if (!file) return TulError::io(std::error_code(errno, std::system_category()), listed.path.string());
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(listed.size));
+  const bool same_size = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fgetc(file) == EOF;
   const int read_errno = errno;
+  const bool failed = std::ferror(file) != 0;
   std::fclose(file);
-  if (!complete) return TulError::io(std::error_code(read_errno, std::system_category()), path.string());
+  if (failed) return TulError::io(std::error_code(read_errno, std::system_category()), listed.path.string());
+  if (!same_size) {
+    return TulError::io(std::error_code(EIO, std::system_category()),
+                        listed.path.string() + " does not hold the " + std::to_string(listed.size) +
+                            " bytes it was listed with");
+  }
   return bytes;
 }
 
-// Adds every file below `directory` as an entry named by its relative path
-// ("/" between components, no entry for a directory). Entries of one
-// directory are taken in name order, so equal containers give equal archives.
-Result<Ok> zip_directory_tree(const fs::path& directory, ZipWriter& zip, const std::string& prefix) {
+// Appends every file below `directory` to `files`, its entry named by its
+// relative path ("/" between components, nothing for a directory). Files of
+// one directory are taken in name order, so equal containers give equal
+// archives.
+Result<Ok> list_directory_tree(const fs::path& directory, const std::string& prefix, std::vector<TreeFile>& files) {
   std::error_code code;
   fs::directory_iterator it(directory, code);
   if (code) return TulError::io(code, directory.string());
@@ -94,14 +109,26 @@
   for (const fs::path& child : children) {
     const std::string file_name = utf8_lossy(child.filename().native());
     const std::string entry_name = prefix.empty() ? file_name : prefix + "/" + file_name;
-    std::error_code kind_code;
-    if (fs::is_directory(child, kind_code)) {
-      if (Result<Ok> r = zip_directory_tree(child, zip, entry_name); !r) return r;
+    const bool is_directory = fs::is_directory(child, code);
+    if (code) return TulError::io(code, child.string());
+    if (is_directory) {
+      if (Result<Ok> r = list_directory_tree(child, entry_name, files); !r) return r;
       continue;
     }
-    Result<std::vector<std::uint8_t>> bytes = read_whole_file(child);
+    const std::uintmax_t size = fs::file_size(child, code);
+    if (code) return TulError::io(code, child.string());
+    files.push_back(TreeFile{child, entry_name, size});
+  }
+  return Ok{};
+}
+
+// Adds the listed files to `zip` in their order. The first failure ends the
+// packing; the entries added before it stay.
+Result<Ok> pack_tree_files(const std::vector<TreeFile>& files, ZipWriter& zip) {
+  for (const TreeFile& file : files) {
+    Result<std::vector<std::uint8_t>> bytes = read_tree_file(file);
     if (!bytes) return std::move(bytes).error();
-    if (Result<Ok> r = zip.add_entry(entry_name, *bytes); !r) return r;
+    if (Result<Ok> r = zip.add_entry(file.entry_name, *bytes); !r) return r;
   }
   return Ok{};
 }
@@ -115,17 +142,21 @@
   const fs::path tree = scratch->path() / "archive.tuld";
   if (Result<Ok> r = write_tul_directory(container, tree, options); !r) return r;
 
-  // The output is touched only once the tree is complete.
+  // The output is touched only once the tree is complete and listed, so a
+  // tree that cannot be listed leaves an existing file at `path` as it was.
+  std::vector<TreeFile> files;
+  if (Result<Ok> listed = list_directory_tree(tree, "", files); !listed) return listed;
+
   Result<ZipWriter> zip = ZipWriter::create(path, method);
   if (!zip) return std::move(zip).error();
-  if (Result<Ok> walked = zip_directory_tree(tree, *zip, ""); !walked) {
-    // Leave a readable archive of what was packed; the walk's error is the
+  if (Result<Ok> packed = pack_tree_files(files, *zip); !packed) {
+    // Leave a readable archive of what was packed; the packing error is the
     // one reported.
     if (Result<Ok> finished = zip->finish(); !finished) {
       std::cerr << "could not finish the partial archive " << path.string() << ": " << finished.error().display()
                 << '\n';
     }
-    return walked;
+    return packed;
   }
   return zip->finish();
 }
